When a number passed to the rate-file readers or to the accessors `CostTable`, `Time` and `Parameter` is out of range, error 9 gives only the caller's line. Nobody can tell from it which rate file was involved, which of two indexes was wrong, or what value it had. These numbers can come from saved job data, so the value matters when tracing a bad job. The error text should name the rate file, the index, its value and the allowed range, plus the record's stored name where a record is already loaded. Error number, location, limits and results must stay the same.

Each range check in this code goes through `CheckedIndex`, which raises `err::kSubscriptOutOfRange` with the caller's `Location` and no detail. The resulting text is the error number followed by file and line. That is enough to find the calling statement, but it does not say what was wrong with the data that reached it.

The gap is widest in `CostTable` and `Time`, because each checks two indexes in a row with the same `where`. A bad `step` and a bad `column` therefore produce identical errors. `CostTable` accepts 1 to 3 for the step and 1 to 5 for the column, so a value of 4 is wrong for one and fine for the other, and the message does not show which one was checked.

The value matters because it is often not a literal. The job ticket code, for example, rounds `slot.binderyOperation` and passes it straight to `ReadBinderyRate`. If that saved number is bad, the line in the error is always the same line, while the useful facts are the number itself and the rate file it was meant for.

`Raise` already takes a third argument, `detail`, and `RunError` puts it in brackets after the location. I need no new error type and no new way of carrying text. I only need to build a good detail string at the point of failure and hand it over, keeping the same error number and the same `where`.

I could give `CheckedIndex` itself a description parameter, but it is a general template in the platform layer and knows nothing about rate files or stored names. Catching its `RunError` and raising another would also work, but that is a roundabout way to make one comparison. A small local function, `CheckedRateIndex`, with the same inclusive comparison is simpler, and it keeps the wording next to the records it describes.

The function needs several pieces of text besides the numbers: the file name, what the index counts, and sometimes the record's stored name. Passing three adjacent `std::string_view` arguments invites mixing them up, so I group them in a small struct, `IndexUse`, whose `storedName` defaults to empty. The readers leave that member out, because their check runs before any record has been read.

The file names should come from the existing specs, such as `kBinderyRateFile.name`, so that a name is still written down only once. `RecordFile` also has `DosPath()`, which would show the full path. However, it is empty for a file opened by its host path, and the accessors have no `RecordFile` at hand. The spec name works equally in both kinds of place, so the messages stay uniform.

For the accessors, the stored name is worth including. `BinderyRateRecord` has `operationName`, `CameraRateRecord` has `operationName` too, and `PressRateRecord` has `pressName`. If the loop over operations fails in `CostTable`, the file name alone still leaves many candidate records, whereas the stored name points to one that the shop recognises.

That name needs some care before it goes into a message. The members keep their padding, and a record read past the end of the file consists of zero bytes, so both blanks and NULs have to be trimmed from the end. When a name holds nothing but padding, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the name comes out empty and is left out of the message. Names are stored in code page 437, so I replace anything outside printable ASCII with a question mark. This also deals with a NUL in the middle of a name, which would otherwise cut the text short when it is read through `what()`.

Take a bindery record whose name is `CUT` padded with blanks, and a call to `CostTable(4, 1)` on line 40 of `x.cpp`. At present, the text is `run-time error 9 at x.cpp:40`, and `CostTable(1, 6)` on the same line gives exactly the same text. With the new check, the first call gives `run-time error 9 at x.cpp:40 (BINDERY.EST "CUT": step 4 outside 1 to 3)`, and the second ends with `column 6 outside 1 to 5`. `CostTable(3, 5)` passes both checks before and after, and still reads index 14.

For a reader, `ReadBinderyRate` with operation 25 fails today with the bare number and line. It will add `BINDERY.EST: operation 25 outside 1 to 24`, with no quoted name. `ReadPlateRate` differs from the item readers because it takes the record number directly, so its detail has to say `record` and show the limits 2 to 3. `ReadItem` must still check before it adds 1, so that the number reported is the item the caller passed and not the record number.

`Parameter` currently checks `k` inside the subscript expression. With the extra description that expression becomes hard to read, so I check `k` first and then index with `k - 1`. The upper limit still comes from `pressParam.size()`, and the conversion to hundredths and the single narrowing to `Single` are left alone.

The accessors probably run many times in one estimate, so the successful path should stay cheap. `IndexUse` holds only views, which means a valid index costs a few pointers and the two comparisons. Trimming and concatenating strings happens in a separate `[[noreturn]]` function, `RaiseIndex`, which is reached only on failure. The views refer to members and literals that outlive the call, so nothing dangles.

Tests should pin down that error 9 and the caller's line are unchanged, and that the detail distinguishes step from column and size from column. They should also cover a name padded with blanks, a name made only of NULs, and a name with a byte above 127. The values just outside each limit deserve a check, such as 0 and 25 for a bindery operation and 1 and 4 for a plate record. It still has to be checked that no existing test compares the whole text of one of these errors, since that text is the one thing callers will see change.

@@ -4,13 +4,57 @@
  * which picks the record, checking any number it is given, and has ReadRateRecord decode it. The
  * members stay as stored, in hundredths or tenths where the layout says so; the accessors check
  * their indexes and scale the result, so code using a member directly must scale it itself.
+ *
+ * A number out of range is error 9 at the caller's line. Its detail names the rate file, the index,
+ * its value and its limits, and an accessor adds the name stored in its record.
  */
 #include "estimating/rate_files.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace torvane::estimating {
+
+namespace {
+// What an index is used for, in the words the error message needs.
+struct IndexUse {
+  std::string_view file;   // the rate file's name, such as "BINDERY.EST"
+  std::string_view index;  // what the number counts, such as "step"
+  // The name held by the record, padding included; empty while no record has been read.
+  std::string_view storedName = {};
+};
+
+// A stored name made fit for a message. Trailing padding goes, whether blanks or the NUL bytes of a
+// record beyond the end of the file. Any other byte outside printable ASCII becomes "?": names are
+// in code page 437, and a NUL inside one would cut the message short.
+std::string NameForMessage(std::string_view stored) {
+  constexpr std::string_view kPadding("\0 ", 2);
+  // For a name of padding alone the search gives npos, and npos + 1 is 0, so nothing is kept.
+  std::string name(stored.substr(0, stored.find_last_not_of(kPadding) + 1));
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Gives a detail like: BINDERY.EST "CUT": step 4 outside 1 to 3
+[[noreturn]] void RaiseIndex(const IndexUse& use, int index, int low, int high, Location where) {
+  std::string detail(use.file);
+  const std::string name = NameForMessage(use.storedName);
+  if (!name.empty()) detail += " \"" + name + "\"";
+  detail += ": " + std::string(use.index) + " " + std::to_string(index);
+  detail += " outside " + std::to_string(low) + " to " + std::to_string(high);
+  Raise(err::kSubscriptOutOfRange, where, detail);
+}
+
+// The test and the error number of CheckedIndex, with a detail that says what was wrong. The text
+// is built only on failure, so a valid index costs no string.
+int CheckedRateIndex(const IndexUse& use, int index, int low, int high, Location where) {
+  if (index < low || index > high) RaiseIndex(use, index, low, high, where);
+  return index;
+}
+}  // namespace
 
 bool BinderyRateRecord::InUse() const {
   // The first byte that differs from a blank decides: "CUT" and " CUT" both count as in use, since
@@ -22,16 +66,16 @@
 float BinderyRateRecord::CostTable(int step, int column, Location where) const {
   // Both indexes are checked separately, because step 1, column 6 would otherwise land on step 2,
   // column 1.
-  CheckedIndex(step, 1, 3, where);
-  CheckedIndex(column, 1, 5, where);
+  CheckedRateIndex({kBinderyRateFile.name, "step", operationName}, step, 1, 3, where);
+  CheckedRateIndex({kBinderyRateFile.name, "column", operationName}, column, 1, 5, where);
   // Rows of five lie one after another: step 2, column 3 is index 7, and step 3, column 5 is index
   // 14, the last.
   return costTable[static_cast<std::size_t>((step - 1) * 5 + column - 1)];
 }
 
 double CameraRateRecord::Time(int size, int column, Location where) const {
-  CheckedIndex(size, 1, 3, where);
-  CheckedIndex(column, 1, 30, where);
+  CheckedRateIndex({kCameraRateFile.name, "size", operationName}, size, 1, 3, where);
+  CheckedRateIndex({kCameraRateFile.name, "column", operationName}, column, 1, 30, where);
   // Size 2, column 4 is index 33; a stored 125 there gives 1.25. Dividing by 100.0 keeps the
   // fraction that integer division would drop.
   return timeTable[static_cast<std::size_t>((size - 1) * 30 + column - 1)] / 100.0;
@@ -54,8 +98,9 @@
 int InkRateRecord::SecondSidePerMille() const { return WholeOfTenths(secondSideTenths); }
 
 Single PressRateRecord::Parameter(int k, Location where) const {
-  const double stored = pressParam[static_cast<std::size_t>(
-      CheckedIndex(k, 1, static_cast<int>(pressParam.size()), where) - 1)];
+  const int count = static_cast<int>(pressParam.size());
+  CheckedRateIndex({kPressRateFile.name, "parameter", pressName}, k, 1, count, where);
+  const double stored = pressParam[static_cast<std::size_t>(k - 1)];
   // The division is done in double and narrowed once, at the end.
   return InHundredths(k) ? Single(stored / 100.0, where) : Single(stored, where);
 }
@@ -79,32 +124,33 @@
 
 namespace {
 template <typename R>
-R ReadItem(const RecordFile& file, int item, int items, Location where) {
+R ReadItem(const RecordFile& file, const IndexUse& use, int item, int items, Location where) {
   // Item 1 is record 2. Item 0 would reach record 1, which holds no item, so the check is made
-  // before adding 1.
-  return ReadRateRecord<R>(file, CheckedIndex(item, 1, items, where) + 1, where);
+  // before adding 1. An error thus reports the item as the caller gave it.
+  return ReadRateRecord<R>(file, CheckedRateIndex(use, item, 1, items, where) + 1, where);
 }
 }  // namespace
 
 BinderyRateRecord ReadBinderyRate(const RecordFile& file, int operation, Location where) {
-  return ReadItem<BinderyRateRecord>(file, operation, 24, where);
+  return ReadItem<BinderyRateRecord>(file, {kBinderyRateFile.name, "operation"}, operation, 24,
+                                     where);
 }
 TypesettingRateRecord ReadTypesettingRate(const RecordFile& file, int kind, Location where) {
-  return ReadItem<TypesettingRateRecord>(file, kind, 3, where);
+  return ReadItem<TypesettingRateRecord>(file, {kTypesettingRateFile.name, "kind"}, kind, 3, where);
 }
 CameraRateRecord ReadCameraRate(const RecordFile& file, int operation, Location where) {
-  return ReadItem<CameraRateRecord>(file, operation, 6, where);
+  return ReadItem<CameraRateRecord>(file, {kCameraRateFile.name, "operation"}, operation, 6, where);
 }
 PressRateRecord ReadPressRate(const RecordFile& file, int press, Location where) {
-  return ReadItem<PressRateRecord>(file, press, 10, where);
+  return ReadItem<PressRateRecord>(file, {kPressRateFile.name, "press"}, press, 10, where);
 }
 MaskMaterialRecord ReadMaskMaterial(const RecordFile& file, int mask, Location where) {
-  return ReadItem<MaskMaterialRecord>(file, mask, 4, where);
+  return ReadItem<MaskMaterialRecord>(file, {kMaskMaterialFile.name, "mask"}, mask, 4, where);
 }
 PlateRateRecord ReadPlateRate(const RecordFile& file, int record, Location where) {
   // Unlike the item readers, this takes the record number itself, 2 or 3, and adds nothing.
-  return ReadRateRecord<PlateRateRecord>(
-      file, CheckedIndex(record, kPlatesRecord, kPlateSetsRecord, where), where);
+  CheckedRateIndex({kPlateRateFile.name, "record"}, record, kPlatesRecord, kPlateSetsRecord, where);
+  return ReadRateRecord<PlateRateRecord>(file, record, where);
 }
 StepRepeatRateRecord ReadStepRepeatRate(const RecordFile& file, Location where) {
   return ReadRateRecord<StepRepeatRateRecord>(file, kStepRepeatRecord, where);
